The tests for `RegularFile` pin down the words it gives for a file it cannot open, but hardly touch what a reader does with a file that did open. The size, a read that runs into the end, a seek and the byte limit of `ReadWhole` go unchecked, so an off-by-one in that limit would pass. A socket, a file without read permission, and whether a refused file is left closed are not covered either. Please cover these cases, since the game's data, images and sounds are all read through this class.

The present checks on `RegularFile` are mostly about wording. The status table opens a path, compares the status, and compares the text from `Reason`. The test after it looks at `ReadFailure` on `/proc/self/mem`. Those matter, but they say little about the ordinary case, in which the file opens and a reader takes bytes from it.

The header makes precise promises about that ordinary case. `Read` returns all the bytes asked for unless the file ends first, and 0 at the end. `Size` is the size at the time of opening. `ReadWhole` accepts the rest of the file when it holds at most `maxBytes`, and otherwise answers false and leaves the string empty. Each of these is a boundary that a small rewrite of the implementation could shift without any wording changing.

The limit is the clearest example. Take a file holding `0123456789`. With `maxBytes` at 10 the whole text must come back, and with `maxBytes` at 9 the answer must be false with an empty string. If someone turned "at most" into "less than", the call with 10 would start to fail, and the present status and wording checks would still be green. With the new table the case named "exactly the limit" fails at once and says which side of the boundary moved.

`ReadWhole` also speaks of the rest of the file, not of the file from its start, so the limit has to be measured from the current position. I seek to 4 and ask for 6 bytes, which must give `456789`, and then do the same with a limit of 5, which must be refused. Comparing the limit with `Size` instead of with what is left would refuse the first of these, because 10 is more than 6. The last row seeks to 10 with a limit of 0: nothing is left, so an empty result is a success there and not a refusal.

A table suits this better than a separate test for each limit, since the rows differ only in the starting place, the limit and the answer. It also matches the way the statuses are already tested. Each row opens its own `RegularFile`, because a refused `ReadWhole` may already have consumed bytes, and sharing one object would make a row depend on the one before it. The string starts empty, so in the refused rows the check catches any bytes that were read only to find out that the file is too long.

For plain reads I use one sequence on one open file, because there the moving position is the point. A read of 4 gives `0123`. A read of 16 then returns 6 with `456789`, and one more read returns 0. At that stage `Problem` must be empty, because reaching the end is not a system error, and `ReadFailure` must give only "it cannot be read", with nothing in brackets. That differs from the neighbouring check, which asks for the same words before any read has taken place. A seek back to 3 followed by a read of 2 must then give `34`, which shows that reaching the end does not leave the file stuck there.

I leave out a seek beyond the end. The header says only that `Seek` is false on an error, and whether a position past the last byte counts as one is not stated. A test should not settle that question by accident.

The status table has rows for a pipe, a device and a folder, while the header also names "a socket" among the kinds. That row is cheap to add. `mknod` with `S_IFSOCK` makes a socket node in the temporary directory, and on Linux this needs no privilege. It comes from the same `sys/stat.h` header as `mkfifo`, so I avoid binding a real socket and the length limit on its address. The tests already rely on `/proc`, so depending on Linux behaviour here is nothing new. The expected text is "it is a socket, not a regular file", in the same form as the other kinds.

The loop over that table compares the status and the reason but never asks whether the object holds a file afterwards. A refusal that left a descriptor behind would give the right words and still be wrong. One more expectation, that `IsOpen` is true exactly when the status is `Opened`, covers every row at once. For the regular file it must be true, and for the missing path, the pipe and the socket it must be false.

`Unreadable` needs a test of its own instead of a table row. The natural way to get it is a file with mode 0, which should give "it cannot be opened (Permission denied)", with `Problem` holding just the words in brackets. Root can open such a file anyway, so the expectation would be false in a container that runs as root. I therefore ask `access` first and skip the test when the file is still readable. In a table, that condition would either skip the other rows as well or clutter the loop with an exception for a single case.

The three new tests all need a small file with known text and its path as a string, so `TempDir` gets a helper that does both. The stream is a temporary inside the helper, which means it is flushed and closed before the path is returned, and `Open` sees the full contents. I do not move the existing setup over to it, because those lines work as they are. I include `<string>` directly as well, since the new code leans on `std::string` throughout.

All the expected values come from the header's comments or from the ten digits themselves, so the tests should pass against the class as it stands. If one of them failed, that would point to a mismatch between the class and its documentation, which is worth knowing. Nothing in the class has to change, and no present expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <istream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Writes a file of that name holding text, and gives its path.
+    std::string File(const char* name, const std::string& text) const
+    {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
     fs::path path;
 };
 } // namespace
@@ -36,6 +44,7 @@
     TempDir dir;
     std::ofstream(dir.path / "level.txt") << "a";
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct
     {
         const char* name;
@@ -50,6 +59,8 @@
         {"a pipe", (dir.path / "pipe").string(), RegularFile::Status::NotRegular,
          "it is a pipe, not a regular file"},
         {"a device", "/dev/null", RegularFile::Status::NotRegular, "it is a device, not a regular file"},
+        {"a socket", (dir.path / "socket").string(), RegularFile::Status::NotRegular,
+         "it is a socket, not a regular file"},
         {"a folder", dir.path.string(), RegularFile::Status::NotRegular,
          "it is a folder, not a regular file"},
     };
@@ -59,6 +70,7 @@
         const RegularFile::Status status = file.Open(c.path);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(file.Reason(status), c.reason) << c.name;
+        EXPECT_EQ(file.IsOpen(), c.status == RegularFile::Status::Opened) << c.name;
     }
 }
 
@@ -75,6 +87,70 @@
     RegularFile whole;
     ASSERT_EQ(whole.Open("/proc/self/mem"), RegularFile::Status::Opened);
     EXPECT_EQ(whole.ReadFailure(), "it cannot be read") << "no read has failed yet";
+}
+
+// Root may read a file of any mode, so there the test has nothing to look at.
+TEST(RegularFileTest, AFileWithoutReadPermissionIsUnreadable)
+{
+    TempDir dir;
+    const std::string path = dir.File("locked", "a");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    RegularFile file;
+    const RegularFile::Status status = file.Open(path);
+    EXPECT_EQ(status, RegularFile::Status::Unreadable);
+    EXPECT_EQ(file.Reason(status), "it cannot be opened (Permission denied)");
+    EXPECT_EQ(file.Problem(), "Permission denied");
+}
+
+TEST(RegularFileTest, AReadStopsAtTheEndAndASeekMovesIt)
+{
+    TempDir dir;
+    RegularFile file;
+    ASSERT_EQ(file.Open(dir.File("digits", "0123456789")), RegularFile::Status::Opened);
+    EXPECT_EQ(file.Size(), 10u);
+    char bytes[16];
+    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(file.Problem(), "") << "the end of the file is no error";
+    EXPECT_EQ(file.ReadFailure(), "it cannot be read");
+    ASSERT_TRUE(file.Seek(3));
+    ASSERT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "34");
+}
+
+// The limit counts what is left from the read place on, and a file that holds just as much still fits.
+TEST(RegularFileTest, TheRestIsReadWholeUpToTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.File("digits", "0123456789");
+    const struct
+    {
+        const char* name;
+        std::uint64_t from;
+        std::size_t maxBytes;
+        bool fits;
+        std::string want;
+    } cases[] = {
+        {"exactly the limit", 0, 10, true, "0123456789"},
+        {"one byte over the limit", 0, 9, false, ""},
+        {"a rest of exactly the limit", 4, 6, true, "456789"},
+        {"a rest one byte over the limit", 4, 5, false, ""},
+        {"nothing left and a limit of none", 10, 0, true, ""},
+    };
+    for (const auto& c : cases)
+    {
+        RegularFile file;
+        ASSERT_EQ(file.Open(path), RegularFile::Status::Opened) << c.name;
+        ASSERT_TRUE(file.Seek(c.from)) << c.name;
+        std::string into;
+        EXPECT_EQ(file.ReadWhole(into, c.maxBytes), c.fits) << c.name;
+        EXPECT_EQ(into, c.want) << c.name;
+    }
 }
 
 namespace
